The example responses and quick texts spell out every conditional passage by hand: the opening condition, an optional ELSE, the END, and "<>" written one way in plain text and another in HTML. An END that is forgotten or an operator in the wrong form still compiles, and in the plain product reply the END of one detail sits in the paragraph of the next. Make the conditional passages readable as whole units, so that wording can be changed without touching condition markup. The example files that are written must stay byte for byte the same.

The bodies and subjects of the example records contain 22 conditional passages, and each one is typed into string literals as raw markup. A passage opens with "%CONDITION:", a field name, an inequality sign and "NOTHING%", may contain "%CONDITION:ELSE%", and has to finish with "%CONDITION:END%". Nothing in the C++ code knows that these pieces belong together. A missing END is just a different string, so the compiler accepts it and the mistake travels into the example file.

The inequality sign adds a second trap. The fifteen conditions in plain bodies and in the web form subject use "<>", while the seven in HTML bodies use "&lt;&gt;", because that is how the HTML editor stores it. Someone who copies a sentence from the plain half of a response to its HTML half has to remember to change it, and the two forms are easy to overlook inside a long literal.

The plain body of ProductResponse is the hardest to read. Each list element there becomes a line, so a condition that has to include the blank line after a detail cannot be closed in the element that opened it. The END for the description therefore starts the element about the price, the END for the price starts the element about the web page, and the END for the web page stands in front of the signature. The existing comment has to warn maintainers to preserve that arrangement when they add a detail.

What I want is one function call per conditional passage, with the closing marker supplied by the function. I add IfKnown, which takes the field name, the text for a field with a value, and an optional text for a field without one. It always appends "%CONDITION:END%", so a passage built through it cannot be left open. HtmlIfKnown takes the same arguments and differs only in passing the escaped inequality sign.

The strings must not change at all. The example data test compares the delivered example folder with what WriteExampleFiles produces, and it also expects 18 names back. A rewrite that altered a single space in a body would therefore have to come with new delivered files. That rules out improving any wording on the way, and it makes byte equality the measure of whether this rewrite is correct.

The web form subject is a simple case to check. Today it is the literal "Your enquiry%CONDITION:PROFILE_COMPANY<>NOTHING% to %PROFILE_COMPANY%%CONDITION:END%". With the function it is "Your enquiry" followed by IfKnown for PROFILE_COMPANY with the text " to %PROFILE_COMPANY%". The function puts "%CONDITION:PROFILE_COMPANY<>NOTHING%" in front of that text and "%CONDITION:END%" behind it, so the joined result is the same string. The leading space stays inside the condition, which is necessary because a profile without a company must not leave a space at the end of the subject.

The description in the plain product reply is the case with line breaks. Today Lines joins "%CONDITION:PRODUCT_DESCRIPTION<>NOTHING%%PRODUCT_DESCRIPTION%", an empty element, and an element that starts with "%CONDITION:END%". That puts two CRLF pairs between the field and the END. In the new form the text passed to IfKnown is "%PRODUCT_DESCRIPTION%\r\n\r\n", which puts the same four characters in the same position. The three details and the signature then form a single list element, because Lines would otherwise insert line breaks between the conditions, where there are none today.

The same reasoning applies to the Comments passage of the web form response. Its condition begins after "web site." and covers "  You wrote:", a blank line and the field. Typing "\r\n\r\n" into the text keeps those breaks inside the condition, so an empty Comments still removes the heading and the blank line below it. The comment that follows SetPlain describes the resulting text, and since that text is unchanged, the comment remains correct.

The ELSE part needs a rule. Six passages have an alternative, such as "us" when there is no company, and the other sixteen have none. I write the ELSE marker only when the alternative is not empty, so a call with two arguments gives exactly the opening, the text and the END. An ELSE with nothing after it would probably have the same effect for a reader of the message, but it would change the bytes of most of these bodies.

I considered a template with QString::arg and reject it. These texts are full of percent signs, which arg also uses for its place markers, so anyone reading such a template would have to tell the two meanings apart. Plain concatenation has no such ambiguity. I also keep the field tokens inside the texts as they are typed now. FieldNameToToken from the field catalogue upper-cases the name, so it would turn the parameter "Price" into "PRICE" and change the output.

Another possibility is to generate the plain and HTML halves of a response from one description. That would remove more repetition, but the halves differ in substance. The HTML reply about a product has a picture that the plain one lacks, and it encloses whole paragraphs where the plain one handles blank lines. A shared description would need exceptions for both, and it would be harder to read than two bodies written out. Two small functions solve the actual difficulty and leave the sentences where a maintainer looks for them.

The field name is passed as a const char pointer and converted with QString::fromLatin1, as the add lambda in QuickTexts does with file names. This keeps the calls short, and the field names used here are all ASCII. The inequality sign is a last parameter of IfKnown with "<>" as its default, so the assembly of a block exists once and HtmlIfKnown only forwards to it. Both functions belong in the anonymous namespace next to Lines, because no other file has a reason to build these bodies.

Two comments have to follow the code. The one in HtmlResponse explains the doubled percent sign in "NOTHING%%PROFILE_COMPANY%", which no longer appears at that place, so the explanation moves to IfKnown and only the example with company X remains. The one in ProductResponse says that each END stands at the start of the following paragraph and asks for conditions to be closed before the next one opens. The first statement becomes a remark that each detail carries its blank line inside its condition, and the request can go, because each call closes its own block.

The test that matters is the existing comparison with the delivered files, since it covers each rewritten body at once and would show a lost space or line break. The passages I would check most carefully by eye are those whose text begins or ends with a line break: the company line, the web site line, the price and page lines of the product quick text, and the three details of the plain product reply. If the functions are ever used beyond these bodies, a small test could pin down that an empty alternative gives no ELSE and that the HTML form contains "&lt;&gt;" in its condition.

@@ -25,6 +25,26 @@
 // "b"} gives "a\r\n\r\nb".
 QString Lines(const QStringList &lines) { return lines.join(CRLF); }
 
+// A conditional passage: text where the field has a value, otherwise (if given) where it has none.
+// The field is named without percent signs, with its parameter when it takes one. A text that
+// begins with a field gives "NOTHING%%": the first sign ends the condition, the second begins the
+// field. Line breaks inside text belong to the condition and go away with it.
+QString IfKnown(const char *field, const QString &text, const QString &otherwise = QString(),
+                const char *unequal = "<>")
+{
+    QString block = QStringLiteral("%CONDITION:") + QString::fromLatin1(field) + QString::fromLatin1(unequal) +
+                    QStringLiteral("NOTHING%") + text;
+    if (!otherwise.isEmpty())
+        block += QStringLiteral("%CONDITION:ELSE%") + otherwise;
+    return block + QStringLiteral("%CONDITION:END%");
+}
+
+// The same for an HTML body, with "<>" as the HTML editor stores it.
+QString HtmlIfKnown(const char *field, const QString &text, const QString &otherwise = QString())
+{
+    return IfKnown(field, text, otherwise, "&lt;&gt;");
+}
+
 // Replaces a file that is already there. The folder has to exist, because QFile creates no
 // directories; without it the open fails and the result is false.
 bool WriteBytes(const QString &path, const QByteArray &data)
@@ -73,15 +93,15 @@
 
 ResponseFileRecord HtmlResponse()
 {
-    // In "NOTHING%%PROFILE_COMPANY%" the first percent sign ends the condition and the second
-    // begins the field, so both are needed. With a company named X the sentence ends in
-    // "contacting X."; without one the ELSE branch gives "contacting us."
+    // With a company named X the first sentence ends in "contacting X."; without one it ends in
+    // "contacting us."
     ResponseFileRecord r = Response(QStringLiteral("Example HTML Response"),
                                      QStringLiteral("A formatted reply with its own plain-text version"));
     SetPlain(r, QStringLiteral("RE: %MESSAGE_SUBJECT%"),
              Lines({QStringLiteral("%SALUTATION%"), QString(),
-                    QStringLiteral("Thank you for contacting %CONDITION:PROFILE_COMPANY<>NOTHING%%PROFILE_COMPANY%"
-                                   "%CONDITION:ELSE%us%CONDITION:END%."),
+                    QStringLiteral("Thank you for contacting ") +
+                        IfKnown("PROFILE_COMPANY", QStringLiteral("%PROFILE_COMPANY%"), QStringLiteral("us")) +
+                        QStringLiteral("."),
                     QString(),
                     QStringLiteral("This reply has two versions: a formatted one for mail programs that show "
                                    "HTML, and a plain-text one for those that do not.  Vandor Relay sends the "
@@ -94,14 +114,16 @@
     // just "Links" and its tags still close.
     r.HTML.Body = Lines(
         {QStringLiteral("<p>%SALUTATION%</p>"),
-         QStringLiteral("<p>Thank you for contacting %CONDITION:PROFILE_COMPANY&lt;&gt;NOTHING%<b>%PROFILE_COMPANY%</b>"
-                        "%CONDITION:ELSE%us%CONDITION:END%.</p>"),
+         QStringLiteral("<p>Thank you for contacting ") +
+             HtmlIfKnown("PROFILE_COMPANY", QStringLiteral("<b>%PROFILE_COMPANY%</b>"), QStringLiteral("us")) +
+             QStringLiteral(".</p>"),
          QStringLiteral("<p>This reply has two versions: a <span style=\"color: #1f5fa8\">formatted</span> one for "
                         "mail programs that show HTML, and a plain-text one for those that do not.  Vandor Relay "
                         "sends the version that suits the message you are answering.</p>"),
          QStringLiteral("<ul><li>Headings, <i>italics</i> and <b>bold</b> text</li><li>Lists like this one</li>"
-                        "<li>Links%CONDITION:PROFILE_LONG_WEB_SITE&lt;&gt;NOTHING% such as our web site, "
-                        "%PROFILE_LONG_WEB_SITE%%CONDITION:END%</li></ul>"),
+                        "<li>Links") +
+             HtmlIfKnown("PROFILE_LONG_WEB_SITE", QStringLiteral(" such as our web site, %PROFILE_LONG_WEB_SITE%")) +
+             QStringLiteral("</li></ul>"),
          QStringLiteral("<p>%PROFILE_SIGNATURE%</p>")});
     return r;
 }
@@ -124,13 +146,15 @@
     r.RulesUsage = 2;
     r.AppendOriginalMsg = false;
     // What the form left empty is left out of the sentences that tell it.
-    SetPlain(r, QStringLiteral("Your enquiry%CONDITION:PROFILE_COMPANY<>NOTHING% to %PROFILE_COMPANY%%CONDITION:END%"),
+    SetPlain(r, QStringLiteral("Your enquiry") + IfKnown("PROFILE_COMPANY", QStringLiteral(" to %PROFILE_COMPANY%")),
              Lines({QStringLiteral("%SALUTATION%"), QString(),
-                    QStringLiteral("Thank you for filling in the form on our web site."
-                                   "%CONDITION:MESSAGE_WEB_FORM_FIELD:Comments<>NOTHING%  You wrote:"),
-                    QString(), QStringLiteral("%MESSAGE_WEB_FORM_FIELD:Comments%%CONDITION:END%"), QString(),
-                    QStringLiteral("We will reply%CONDITION:MESSAGE_WEB_FORM_FIELD:Email<>NOTHING% to "
-                                   "%MESSAGE_WEB_FORM_FIELD:Email%%CONDITION:END% within one working day."),
+                    QStringLiteral("Thank you for filling in the form on our web site.") +
+                        IfKnown("MESSAGE_WEB_FORM_FIELD:Comments",
+                                QStringLiteral("  You wrote:\r\n\r\n%MESSAGE_WEB_FORM_FIELD:Comments%")),
+                    QString(),
+                    QStringLiteral("We will reply") +
+                        IfKnown("MESSAGE_WEB_FORM_FIELD:Email", QStringLiteral(" to %MESSAGE_WEB_FORM_FIELD:Email%")) +
+                        QStringLiteral(" within one working day."),
                     QString(), QStringLiteral("%PROFILE_SIGNATURE%")}));
     // The condition on Comments opens at the end of one paragraph and closes after the field two
     // lines further on. The line breaks between them belong to it, so an empty Comments removes
@@ -141,11 +165,10 @@
 
 ResponseFileRecord ProductResponse()
 {
-    // In the plain body each END stands at the start of the following paragraph, so the blank line
+    // In the plain body each detail carries its blank line inside its condition, so the blank line
     // after a detail disappears with that detail. A product X with a price of 10 but no
     // description or page gives the thanks, a blank line, "X costs 10.", a blank line and the
-    // signature. Each condition is closed before the next one opens; keep that when adding a
-    // detail.
+    // signature.
     ResponseFileRecord r = Response(QStringLiteral("Example Product Response"),
                                      QStringLiteral("Tells the customer about the product the message mentions"));
     // Each detail of the product is told only when the product has it;
@@ -154,16 +177,17 @@
     // "<>" as the HTML editor stores it.)
     SetPlain(r, QStringLiteral("RE: %MESSAGE_SUBJECT%"),
              Lines({QStringLiteral("%SALUTATION%"), QString(),
-                    QStringLiteral("Thank you for your interest in %CONDITION:PRODUCT_NAME<>NOTHING%%PRODUCT_NAME%"
-                                   "%CONDITION:ELSE%our products%CONDITION:END%."),
+                    QStringLiteral("Thank you for your interest in ") +
+                        IfKnown("PRODUCT_NAME", QStringLiteral("%PRODUCT_NAME%"), QStringLiteral("our products")) +
+                        QStringLiteral("."),
                     QString(),
-                    QStringLiteral("%CONDITION:PRODUCT_DESCRIPTION<>NOTHING%%PRODUCT_DESCRIPTION%"), QString(),
-                    QStringLiteral("%CONDITION:END%%CONDITION:PRODUCT_CUSTOM_FIELD:Price<>NOTHING%%PRODUCT_NAME% costs "
-                                   "%PRODUCT_CUSTOM_FIELD:Price%."),
-                    QString(),
-                    QStringLiteral("%CONDITION:END%%CONDITION:PRODUCT_LONG_WEB_PAGE<>NOTHING%You can read more about "
-                                   "%PRODUCT_NAME% at %PRODUCT_LONG_WEB_PAGE%"),
-                    QString(), QStringLiteral("%CONDITION:END%%PROFILE_SIGNATURE%")}));
+                    IfKnown("PRODUCT_DESCRIPTION", QStringLiteral("%PRODUCT_DESCRIPTION%\r\n\r\n")) +
+                        IfKnown("PRODUCT_CUSTOM_FIELD:Price",
+                                QStringLiteral("%PRODUCT_NAME% costs %PRODUCT_CUSTOM_FIELD:Price%.\r\n\r\n")) +
+                        IfKnown("PRODUCT_LONG_WEB_PAGE",
+                                QStringLiteral("You can read more about %PRODUCT_NAME% at "
+                                               "%PRODUCT_LONG_WEB_PAGE%\r\n\r\n")) +
+                        QStringLiteral("%PROFILE_SIGNATURE%")}));
     r.HTML.BodyType = 2;
     r.HTML.Subject = QStringLiteral("RE: %MESSAGE_SUBJECT%");
     // Here each condition encloses a whole paragraph with its tags, since line breaks between HTML
@@ -171,15 +195,15 @@
     // counterpart for it.
     r.HTML.Body = Lines(
         {QStringLiteral("<p>%SALUTATION%</p>"),
-         QStringLiteral("<p>Thank you for your interest in %CONDITION:PRODUCT_NAME&lt;&gt;NOTHING%<b>%PRODUCT_NAME%</b>"
-                        "%CONDITION:ELSE%our products%CONDITION:END%.</p>"),
-         QStringLiteral("%CONDITION:PRODUCT_IMAGE_EMBEDDED&lt;&gt;NOTHING%<p>%PRODUCT_IMAGE_EMBEDDED%</p>"
-                        "%CONDITION:END%"),
-         QStringLiteral("%CONDITION:PRODUCT_DESCRIPTION&lt;&gt;NOTHING%<p>%PRODUCT_DESCRIPTION%</p>%CONDITION:END%"),
-         QStringLiteral("%CONDITION:PRODUCT_CUSTOM_FIELD:Price&lt;&gt;NOTHING%<p>%PRODUCT_NAME% costs "
-                        "%PRODUCT_CUSTOM_FIELD:Price%.</p>%CONDITION:END%"),
-         QStringLiteral("%CONDITION:PRODUCT_LONG_WEB_PAGE&lt;&gt;NOTHING%<p>You can read more about %PRODUCT_NAME% "
-                        "at %PRODUCT_LONG_WEB_PAGE%</p>%CONDITION:END%"),
+         QStringLiteral("<p>Thank you for your interest in ") +
+             HtmlIfKnown("PRODUCT_NAME", QStringLiteral("<b>%PRODUCT_NAME%</b>"), QStringLiteral("our products")) +
+             QStringLiteral(".</p>"),
+         HtmlIfKnown("PRODUCT_IMAGE_EMBEDDED", QStringLiteral("<p>%PRODUCT_IMAGE_EMBEDDED%</p>")),
+         HtmlIfKnown("PRODUCT_DESCRIPTION", QStringLiteral("<p>%PRODUCT_DESCRIPTION%</p>")),
+         HtmlIfKnown("PRODUCT_CUSTOM_FIELD:Price",
+                     QStringLiteral("<p>%PRODUCT_NAME% costs %PRODUCT_CUSTOM_FIELD:Price%.</p>")),
+         HtmlIfKnown("PRODUCT_LONG_WEB_PAGE",
+                     QStringLiteral("<p>You can read more about %PRODUCT_NAME% at %PRODUCT_LONG_WEB_PAGE%</p>")),
          QStringLiteral("<p>%PROFILE_SIGNATURE%</p>")});
     return r;
 }
@@ -277,9 +301,9 @@
     add("ExCompanyQT.kqt",
         PlainQuickText(QStringLiteral("Company Details"), QStringLiteral("How to reach us, from the profile"),
                        QStringLiteral("contact,address"),
-                       QStringLiteral("%CONDITION:PROFILE_COMPANY<>NOTHING%%PROFILE_COMPANY%\r\n%CONDITION:END%"
-                                      "E-mail: %PROFILE_EMAIL%%CONDITION:PROFILE_LONG_WEB_SITE<>NOTHING%\r\n"
-                                      "Web: %PROFILE_LONG_WEB_SITE%%CONDITION:END%")));
+                       IfKnown("PROFILE_COMPANY", QStringLiteral("%PROFILE_COMPANY%\r\n")) +
+                           QStringLiteral("E-mail: %PROFILE_EMAIL%") +
+                           IfKnown("PROFILE_LONG_WEB_SITE", QStringLiteral("\r\nWeb: %PROFILE_LONG_WEB_SITE%"))));
 
     // Each detail brings its own separator: ": " before the description, a line break before the
     // price and the page. A product X with a price of 10 and nothing else gives "X", then "Price:
@@ -287,13 +311,14 @@
     add("ExProductQT.kqt",
         PlainQuickText(QStringLiteral("Product Details"), QStringLiteral("The name, price and page of the product"),
                        QStringLiteral("product,price"),
-                       QStringLiteral("%CONDITION:PRODUCT_NAME<>NOTHING%%PRODUCT_NAME%%CONDITION:ELSE%Please tell us "
-                                      "which of our products you would like to know more about.%CONDITION:END%"
-                                      "%CONDITION:PRODUCT_DESCRIPTION<>NOTHING%: %PRODUCT_DESCRIPTION%%CONDITION:END%"
-                                      "%CONDITION:PRODUCT_CUSTOM_FIELD:Price<>NOTHING%\r\n"
-                                      "Price: %PRODUCT_CUSTOM_FIELD:Price%%CONDITION:END%"
-                                      "%CONDITION:PRODUCT_LONG_WEB_PAGE<>NOTHING%\r\n"
-                                      "More details: %PRODUCT_LONG_WEB_PAGE%%CONDITION:END%")));
+                       IfKnown("PRODUCT_NAME", QStringLiteral("%PRODUCT_NAME%"),
+                               QStringLiteral("Please tell us which of our products you would like to know more "
+                                              "about.")) +
+                           IfKnown("PRODUCT_DESCRIPTION", QStringLiteral(": %PRODUCT_DESCRIPTION%")) +
+                           IfKnown("PRODUCT_CUSTOM_FIELD:Price",
+                                   QStringLiteral("\r\nPrice: %PRODUCT_CUSTOM_FIELD:Price%")) +
+                           IfKnown("PRODUCT_LONG_WEB_PAGE",
+                                   QStringLiteral("\r\nMore details: %PRODUCT_LONG_WEB_PAGE%"))));
 
     QuickTextFileRecord fromFile = QuickText(QStringLiteral("Returns Policy"),
                                               QStringLiteral("Its text is read from a file when it is imported"),
@@ -308,10 +333,9 @@
         PlainQuickText(QStringLiteral("Personal Greeting"),
                        QStringLiteral("Conditional text: greets by name when the name is known"),
                        QStringLiteral("greeting"),
-                       QStringLiteral("%CONDITION:MESSAGE_SENDER_FIRST_NAME<>NOTHING%Hello "
-                                      "%MESSAGE_SENDER_FIRST_NAME%, and thank you for getting in touch."
-                                      "%CONDITION:ELSE%Hello, and thank you for getting in touch."
-                                      "%CONDITION:END%")));
+                       IfKnown("MESSAGE_SENDER_FIRST_NAME",
+                               QStringLiteral("Hello %MESSAGE_SENDER_FIRST_NAME%, and thank you for getting in touch."),
+                               QStringLiteral("Hello, and thank you for getting in touch."))));
 
     add("ExDateQT.kqt",
         PlainQuickText(QStringLiteral("Dates"), QStringLiteral("Today's date and the date of the message"),
